Tidy up the sound file reader and writer. Both Open functions spell out the same open-and-report-failure sequence, so the wording of the failure message is kept in two places and can drift apart. In the reader, the mix-down to mono is tangled up with index arithmetic and repeated casts inside the sample loop, which hides the part that matters there: the silence rule and the DC blocker. Please state the failure handling once and make the loop readable. This is a pure cleanup: samples, return values, end-of-file behaviour and error texts must stay exactly as they are.

The two Open functions do the same thing around `sf_open`: they call it with `path.c_str()`, a mode and `&info`, test the handle, build `path + ": " + sf_strerror(nullptr)` and return false. The only difference in that stretch is `SFM_READ` against `SFM_WRITE`. What differs for good reason lies before and after it: the writer fills in the sample rate, one channel and the 16-bit WAV format first, and the reader takes the rate and channel count out of `info` afterwards.

That makes the opening and its failure text one piece of knowledge held in two copies. If somebody improves the message in one of them, the other silently keeps the old form. I want a file-local function, `OpenSound`, that takes the path, the mode, the `SF_INFO` and the error string, and returns the handle or null. Each Open then assigns the result to `file_` and returns false when it is null. `info` goes in by reference because the reader depends on what the library writes back into it.

The order of calls matters here. `sf_strerror(nullptr)` describes the most recent failed open, so it has to be asked straight after `sf_open`, with no other library call in between. Inside `OpenSound` it still is. For a path such as "missing.wav", both the present code and the new code give "missing.wav: " followed by the library's own text, and `error` is left alone when the open succeeds. `file_` also ends up null on failure, as it does today.

The other awkward spot is `Read`. `channels_` is an int while the sizes are `std::size_t`, so the conversion appears in the resize and again inside the mixing loop, where one subscript carries two casts. `count` is likewise cast to `sf_count_t` twice, once for the read and once for the end test. None of this is wrong, but the mixing statement is the longest one in the function and does the least interesting work. Converting each value once, into `channels` and `wanted`, removes that noise.

With the size in hand, one frame is simply a `std::span` of `channels` floats starting at `i * channels`, and mixing it down is a small function of that span, which I call `MixDown`. The header already uses `std::span` in its own interface, so this fits the style of the code. The summing itself becomes `std::accumulate`, which needs `<numeric>`. Starting it from `0.0f` is important: an integer zero would make the accumulator an int and truncate every sample.

The arithmetic has to stay the same to the last bit, because I am promising unchanged samples. `std::accumulate` adds from left to right starting at zero, just as the inner loop does. I also keep the multiplication by `1.0f / channels` instead of dividing the sum, since with three channels, for example, the reciprocal is rounded and the two forms can differ slightly. The reciprocal is now computed per frame and not once per call. That is one float division per audio frame, which I accept so that `MixDown` needs only the frame itself. A comment on it records why it does not divide.

Take a stereo recording whose first two frames are both 0.5 and 0.25, with the blocker's state at zero. Today the sum is 0.75, the scale is 0.5 and `x` is 0.375, so the first output is 0.375 and the second is 0.9995 times that, about 0.3748. `MixDown` receives a span of two floats and returns the same 0.375, and the blocker lines below it do not change. The silence rule still applies to the mean and not to single channels: 1500 and 100 average to 800, which is under the limit of 1000 in `SampleOrSilence` and passes either way, while a NaN in one channel makes the mean NaN and the result silence.

The limits of the read stay put as well. If 1024 frames are wanted and 300 arrive, `got < wanted` sets `end_` and the loop runs 300 times. A negative `got` is still clamped to zero, so no span is taken at all. Since `n` cannot exceed the requested count, each subspan lies inside the resized buffer. `channels_` is at least 1 after a successful open, so the reciprocal never divides by zero.

I considered a shared base class or an owning handle type for the two classes, but either would reach into the header for the sake of a few lines, and file-local functions are enough. A useful test would write a short mono file, read it back in chunks that do not divide its length evenly, and compare count and samples. It would also mix a stereo file with known values, and check that a failed open in either direction reports a message starting with the path and a colon.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "modem/demodulator.h"
 
@@ -11,6 +12,21 @@
 namespace {
 // Pole of the DC blocker: a corner of a few hertz at the usual rates.
 constexpr float kDcPole = 0.9995f;
+
+// The file at path opened in the given mode (SFM_READ or SFM_WRITE); null
+// with a reason in error.
+SNDFILE* OpenSound(const std::string& path, int mode, SF_INFO& info, std::string& error) {
+  SNDFILE* file = sf_open(path.c_str(), mode, &info);
+  if (!file) error = path + ": " + sf_strerror(nullptr);
+  return file;
+}
+
+// The mean of one frame's channels (at least one). The sum is multiplied by
+// the reciprocal, not divided: the two can differ in the last bit.
+float MixDown(std::span<const float> frame) {
+  const float scale = 1.0f / static_cast<float>(frame.size());
+  return std::accumulate(frame.begin(), frame.end(), 0.0f) * scale;
+}
 }  // namespace
 
 SoundFileReader::~SoundFileReader() {
@@ -19,11 +35,8 @@
 
 bool SoundFileReader::Open(const std::string& path, std::string& error) {
   SF_INFO info{};
-  file_ = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file_) {
-    error = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  file_ = OpenSound(path, SFM_READ, info, error);
+  if (!file_) return false;
   rate_ = info.samplerate;
   channels_ = std::max(1, info.channels);
   // Clipped recordings stay clipped rather than wrapping around.
@@ -33,17 +46,17 @@
 
 std::size_t SoundFileReader::Read(std::size_t count, std::vector<float>& out) {
   if (!file_ || end_ || count == 0) return 0;
-  frames_.resize(count * static_cast<std::size_t>(channels_));
-  const sf_count_t got = sf_readf_float(file_, frames_.data(), static_cast<sf_count_t>(count));
-  if (got < static_cast<sf_count_t>(count)) end_ = true;
+  const auto channels = static_cast<std::size_t>(channels_);
+  const auto wanted = static_cast<sf_count_t>(count);
+  frames_.resize(count * channels);
+  const sf_count_t got = sf_readf_float(file_, frames_.data(), wanted);
+  if (got < wanted) end_ = true;
   const auto n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-  const float scale = 1.0f / static_cast<float>(channels_);
+  const std::span<const float> frames(frames_);
   for (std::size_t i = 0; i < n; ++i) {
-    float sum = 0;
-    for (int c = 0; c < channels_; ++c) sum += frames_[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
     // A sample that is not a number, or beyond any real audio (a float
     // file can hold anything), is silence: the blocker would keep it.
-    const float x = modem::SampleOrSilence(sum * scale);
+    const float x = modem::SampleOrSilence(MixDown(frames.subspan(i * channels, channels)));
     lastOut_ = x - lastIn_ + kDcPole * lastOut_;
     lastIn_ = x;
     out.push_back(lastOut_);
@@ -60,11 +73,8 @@
   info.samplerate = static_cast<int>(sampleRate);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file_) {
-    error = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  file_ = OpenSound(path, SFM_WRITE, info, error);
+  if (!file_) return false;
   // The header follows every write, so the file is whole however the
   // program ends.
   sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
